A collection operation that raises halfway leaves the collection damaged. When an item cannot be copied, Assign has already emptied the target. Insert keeps the new item at the end when its SetIndex raises. SetCollection can leave an item in neither collection when an Update raises during a move.

When one of these steps raises, the items should be as they were before the call, with the same positions and IDs, and the first exception should still reach the caller. Collections affected by an undone SetCollection should be notified again. Assign may free the old items after copying instead of before.

TCollection owns its items, so a call that fails in the middle is not only an error message for the caller. It also decides which items still exist. Three operations in this file do their work in steps, and a later step can raise after an earlier one has already changed the list. These are Assign, Insert and SetCollection with a non-null target.

Assign is the worst case. It opens a TUpdateScope, calls Clear, and then runs Add()->Assign(item) for each source item. By the time the first copy is attempted, the old items are gone. The step that follows can easily raise: Add raises EConvertError when the item class cannot be created from a collection, and an item class without its own Assign ends in the TPersistent fallback, which raises "Cannot assign a %s to a %s".

Take a target with three items, IDs 0, 1 and 2, and a source with two items of a class that cannot be assigned. At present, Clear frees all three, Add creates an item with ID 3, and its Assign raises. The caller catches the exception and holds a collection with Count 1, containing one blank item. With the new code, the blank item is freed and the three original objects are back in the list, with IDs 0, 1 and 2 and the same pointers.

The obvious alternative is to append the copies behind the old items and delete the front part on success. I reject that because an item's Assign may ask for its Index or look at its siblings, and it would then see the old items as well. Instead, I swap the old list out of FItems, so the copies are built in an empty list. Code that runs inside an item's Assign therefore still starts from the empty list that Clear gives it today.

A small scope class, TItemReplacement, does this. Its destructor frees whatever is in the collection's list and then swaps the other list in. Without Commit, the list in place holds the partial copies, so they are freed and the old items return. Commit swaps the two lists first, so the same destructor frees the old items and brings the finished copies in. One path serves both outcomes, and there is no separate cleanup branch to forget.

Freeing the old items while they are back in FItems matters for another reason. Deleting an item runs its destructor, which calls RemoveItem on the collection, and the deletion loop ends only because RemoveItem shortens that very list. A separate vector of old items would need its own loop, and RemoveItem would search the new items in vain for each one. The destructor, Clear and the replacement class all need the same loop, so I move it into DeleteItems.

The order of destruction is important here. The TItemReplacement object is declared after the TUpdateScope, so it is destroyed first, and the list is settled before EndUpdate runs. On failure, TUpdateScope still sends its notification and swallows an exception from it, so an observer sees the restored items and the caller gets the original error. The cost is that old items and copies are alive at the same time for a while. If an item class claims an exclusive resource, that overlap still has to be checked.

Insert first appends through Add and then calls SetIndex. The base SetIndex accepts every position that the range check in Insert lets through, but SetIndex is virtual and an override may refuse the move. Today the caller gets the exception and the collection keeps an extra item at the end. Holding the result of Add in a std::unique_ptr until SetIndex returns is enough: freeing the item detaches it, and this happens while the update scope is still open.

SetCollection is subtler, because its notifications happen between the steps. RemoveItem detaches the item and calls Changed, and only then does InsertItem append it to the target. Suppose collection a holds items with IDs 0, 1 and 2, and the middle one moves to b, which holds one item and would give out ID 1 next. If a's Update raises, the item is in neither collection, its Collection() is nullptr, and nobody owns it. If b's Update raises, the item stays at position 1 in b although the call has failed.

I considered holding both notifications back with a TUpdateScope on each collection. That would call EndUpdate, which is virtual, on a path that does not call it today, and a's observers would no longer see the item detached at that moment. I prefer to keep the present order and undo the move in a catch block. In both failures above, the item returns to position 1 in a with ID 1. In the second case b has already used its ID 1, so its next item gets ID 2, which is harmless because IDs only need to be distinct within a collection.

After the undo, a has been told that the item left, and b may have started to show it, so each affected collection needs another Changed. These calls must not replace the first error, so their exceptions are swallowed, which is the rule TUpdateScope already follows. The undo also respects an Update override that has itself placed the item in some other collection: the item goes back only if it is in the target or in no collection. Putting it back normally needs no allocation, since erasing from a std::vector keeps its capacity.

The TCollectionItem constructor attaches through the same function, so a raising Update there also takes the item out of the list again, and the failed construction leaves no entry behind. SetCollection(nullptr) stays a plain RemoveItem. The destructor uses that path, where putting the item back would make no sense, and deleting items should not pay for an additional Index search. An exception from the final notification of Add, Insert or Assign is a different matter: the work is complete by then, so the change stands and the exception passes, as now.

A test should pin down the failing Assign by comparing the Count, the pointers and the IDs before and after, and should check that a successful Assign still sends one notification and gives fresh IDs. For Insert, an item class whose SetIndex raises should leave Count unchanged. For SetCollection, I want a collection whose Update raises on demand, used once as the old collection and once as the target. In both cases the test checks position, ID, Collection() and the message of the exception that arrives.

@@ -4,10 +4,16 @@
  * InsertItem and RemoveItem, so deleting an item is how it leaves the list. Each insertion gives
  * the item the next ID. Changes call Update, with nullptr for the whole collection or with the
  * single item, but only while no BeginUpdate is open.
+ *
+ * Assign, Insert and a move between collections work in several steps. When a step raises, the
+ * items are put back as they were before the call, with their positions and IDs, and the exception
+ * goes on to the caller. IDs given out in the meantime are not used again.
  */
 #include "platform/object/Collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/base/UpdateScope.h"
@@ -18,6 +24,54 @@
 {
     throw EListError(Format(ResourceStrings::SListIndexError, {Index}));
 }
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Frees all items of a collection. Items must be the collection's own list: each delete runs the
+// item's destructor, which removes it from there, so the loop ends once all items are gone.
+// Deleting from the back avoids shifting the remaining pointers.
+void DeleteItems(TItemList& Items)
+{
+    while (!Items.empty())
+        delete Items.back();
+}
+
+// Takes Item out of the list without freeing it; an item not found is ignored.
+void EraseItem(TItemList& Items, const TCollectionItem* Item)
+{
+    auto it = std::find(Items.begin(), Items.end(), Item);
+    if (it != Items.end())
+        Items.erase(it);
+}
+
+// Puts Item back at Index, or at the nearest position when the list has changed since.
+void RestoreItem(TItemList& Items, TCollectionItem* Item, int32_t Index)
+{
+    const int32_t count = static_cast<int32_t>(Items.size());
+    Items.insert(Items.begin() + std::clamp(Index, int32_t{0}, count), Item);
+}
+
+// Replaces all items of a collection, or none. The old items are set aside while the collection's
+// list, now empty, takes the new ones. The destructor frees the items that are in the list and
+// brings in those set aside: without Commit these are the old items, after it the new ones.
+class TItemReplacement {
+public:
+    explicit TItemReplacement(TItemList& Items) : FItems(Items) { FItems.swap(FAside); }
+    ~TItemReplacement()
+    {
+        DeleteItems(FItems);
+        FItems.swap(FAside);
+    }
+    TItemReplacement(const TItemReplacement&) = delete;
+    TItemReplacement& operator=(const TItemReplacement&) = delete;
+
+    // The new items are complete. The old ones return to the list only to be freed from there.
+    void Commit() { FItems.swap(FAside); }
+
+private:
+    TItemList& FItems;
+    TItemList FAside;
+};
 
 } // namespace
 
@@ -36,10 +90,7 @@
 {
     // No update notifications while the collection goes away.
     FUpdateCount = 1;
-    // Each delete runs the item's destructor, which removes it from FItems, so the loop ends once
-    // all items are gone.
-    while (!FItems.empty())
-        delete FItems.back();
+    DeleteItems(FItems);
 }
 
 TCollectionItem* TCollection::Add()
@@ -59,9 +110,11 @@
     if (Index < 0 || Index > Count())
         IndexError(Index);
     TUpdateScope update(*this);
-    TCollectionItem* item = Add();
+    // SetIndex is virtual and may raise. The new item is then freed, which also takes it out of
+    // the list, while the update is still open.
+    std::unique_ptr<TCollectionItem> item(Add());
     item->SetIndex(Index);
-    return item;
+    return item.release();
 }
 
 void TCollection::Delete(int32_t Index)
@@ -74,9 +127,7 @@
     if (FItems.empty())
         return;
     TUpdateScope update(*this);
-    // Deleting from the back avoids shifting the remaining pointers.
-    while (!FItems.empty())
-        delete FItems.back();
+    DeleteItems(FItems);
 }
 
 void TCollection::BeginUpdate()
@@ -122,9 +173,13 @@
     if (source == this)
         return;
     TUpdateScope update(*this);
-    Clear();
+    // Add and an item's Assign may raise. The old items are therefore freed only after the last
+    // copy is made; until then an exception frees the copies and brings the old items back. This
+    // object is destroyed before the update ends, so the notification finds the final list.
+    TItemReplacement replacement(FItems);
     for (TCollectionItem* item : source->FItems)
         Add()->Assign(item);
+    replacement.Commit();
 }
 
 std::string TCollection::GetNamePath()
@@ -150,6 +205,8 @@
 
 void TCollection::InsertItem(TCollectionItem* Item)
 {
+    // When push_back raises, Item is still untouched. When Update raises in Changed, Item is
+    // already in the list, and SetCollection takes it out again.
     FItems.push_back(Item);
     Item->FCollection = this;
     Item->FID = FNextID++;
@@ -158,10 +215,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
-    auto it = std::find(FItems.begin(), FItems.end(), Item);
     // An item not found in the list is still detached and still triggers a notification.
-    if (it != FItems.end())
-        FItems.erase(it);
+    EraseItem(FItems, Item);
     Item->FCollection = nullptr;
     Changed();
 }
@@ -180,14 +235,50 @@
 
 void TCollectionItem::SetCollection(TCollection* Value)
 {
-    if (FCollection == Value)
-        return;
-    // Moving to another collection removes the item from the old one and appends it to the new one
-    // with a fresh ID.
-    if (FCollection)
-        FCollection->RemoveItem(this);
-    if (Value)
+    TCollection* previous = FCollection;
+    if (previous == Value)
+        return;
+    // Only leaving, as the destructor does, is a single step and is never undone.
+    if (!Value) {
+        previous->RemoveItem(this);
+        return;
+    }
+    const int32_t previousIndex = Index();
+    const int32_t previousID = FID;
+    try {
+        // Moving to another collection removes the item from the old one and appends it to the new
+        // one with a fresh ID. Both steps notify, so either of them may raise.
+        if (previous)
+            previous->RemoveItem(this);
         Value->InsertItem(this);
+    } catch (...) {
+        const bool entered = FCollection == Value;
+        if (entered) {
+            EraseItem(Value->FItems, this);
+            FCollection = nullptr;
+        }
+        // An Update that has put the item into some other collection itself is respected.
+        if (!FCollection) {
+            if (previous) {
+                RestoreItem(previous->FItems, this, previousIndex);
+                FCollection = previous;
+            }
+            FID = previousID;
+        }
+        // Both collections may have seen the item come or go, so they are notified again. The
+        // first error is the one reported.
+        auto notifyAgain = [](TCollection* Target) {
+            try {
+                Target->Changed();
+            } catch (...) {
+            }
+        };
+        if (entered)
+            notifyAgain(Value);
+        if (previous)
+            notifyAgain(previous);
+        throw;
+    }
 }
 
 int32_t TCollectionItem::Index() const
